The in-place conversion of number runs from the comma CSV to csv-eu handles a final block that may overlap the one before it. That depends on a delicate order of loads and stores, which is written out twice, once for sixteen characters and once for eight, with each width repeated as a literal throughout. A slip in either copy would turn a decimal point into a semicolon. Please have that order and its explanation stated once for both widths. The converted text must stay exactly as it is today for runs of any length.

renderSemicolonNumbers gives correct results today, so what I am fixing is a hazard in its logic and not a wrong output. The function makes every "," a ";" and every "." a ",". These two replacements chain: a point that is converted twice ends up as ";". The block code therefore must not render any character a second time, although its last block may overlap the block before it.

The present code handles this by loading and rendering the last block first, from the untouched text, and storing it after the loop has finished. The comment at the top of the function explains that rule, but the code that follows it exists twice. The sixteen-character branch and the eight-character branch have the same guard, load, loop and final store. They differ only in the block type, the render lambda and the width, and the width appears as a bare literal nine times in each branch. One wrong literal, or a load moved below the loop in one branch, would corrupt only certain lengths.

The second copy is also the harder one to exercise. Where __GNUC__ is defined, runs of sixteen characters or more return from the vector branch, so the word branch sees only lengths 8 to 15 and its loop runs at most once. Its loop goes further only on a compiler that does not define __GNUC__. A mistake in how that loop advances could go unnoticed in a build that does define it.

I want a single function template, renderBlocks, that takes the block type and the render callable. It derives the width from sizeof(Block), so the guard, the offsets, the loop step and the memcpy sizes cannot disagree. It returns false when the text is shorter than one block, before it computes any offset from the end, and true once the text is converted. Each call site then becomes a single conditional return, and a run that is too short falls through to the next narrower method. The explanation of the overlap moves next to the code it describes.

I considered leaving the size checks in renderSemicolonNumbers and sharing only the loop. That would keep the width in two places, and the subtraction text + size - kWidth would depend on a check made elsewhere. I also considered converting the remainder character by character after the full blocks, which avoids the overlap altogether. It would replace one block operation with up to fifteen single steps, and the existing code clearly chooses to avoid that. The two lambdas stay as they are, because the arithmetic really does differ between them.

Take the 20-character run "1.25,3.5,10.75,0.125". The present code renders characters 4 to 19 first, then stores characters 0 to 15 from the loop, then stores the saved block, which gives "1,25;3,5;10,75;0,125". If the last block were loaded after the loop, the points in 3.5 and 10.75 would be converted twice and come out as "3;5" and "10;75". With renderBlocks the order of operations is the same, and so is the result.

The eight-character run "1.5,2.25" is too short for the vector type, so the first call returns false. The word call then finds that its loop condition, 0 + 8 < 8, is false, and stores only the last block, which gives "1,5;2,25" as it does now. A run such as "0.5" is refused by both calls and reaches the character loop, which gives "0,5". An empty run also reaches that loop and changes nothing.

Callers pass the tail of a growing buffer or a whole converted text, so any length can occur. A test should compare the result with a plain character-by-character conversion for each length from 0 to at least 40, with points and commas placed so that they fall inside the overlap. It should also check that the characters just before and after the run are untouched. Lengths 8, 16 and 32, and the lengths one either side of them, matter most, because that is where the choice of method or the number of loop passes changes.

@@ -16,12 +16,30 @@
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// Renders the text a Block at a time; false, with the text untouched, if it
+// is shorter than one Block. The last Block is rendered first, from the text
+// as it was, and stored last: it may overlap the one before it, which by then
+// holds rendered characters that a second pass would turn again.
+template <typename Block, typename Render>
+bool renderBlocks(char* text, std::size_t size, Render render) {
+    constexpr std::size_t kWidth = sizeof(Block);
+    if (size < kWidth) return false;
+    Block last{};
+    std::memcpy(&last, text + size - kWidth, kWidth);
+    last = render(last);
+    for (std::size_t i = 0; i + kWidth < size; i += kWidth) {
+        Block block{};
+        std::memcpy(&block, text + i, kWidth);
+        block = render(block);
+        std::memcpy(text + i, &block, kWidth);
+    }
+    std::memcpy(text + size - kWidth, &last, kWidth);
+    return true;
+}
+
 }  // namespace
 
 void renderSemicolonNumbers(char* text, std::size_t size) {
-    // Each width's last block is rendered first, from the text as it was,
-    // and stored last: it may overlap the block before it, which by then
-    // holds rendered characters that a second pass would turn again.
 #if defined(__GNUC__)
     // Sixteen at a time where the compiler has vectors (plain code where the
     // target has none): ',' + 0x0F is ';', '.' - 2 is ','.
@@ -29,19 +47,7 @@
     auto renderBytes = [](Bytes bytes) {
         return bytes + (((bytes == ',') & (';' - ',')) - ((bytes == '.') & ('.' - ',')));
     };
-    if (size >= 16) {
-        Bytes last;
-        std::memcpy(&last, text + size - 16, 16);
-        last = renderBytes(last);
-        for (std::size_t i = 0; i + 16 < size; i += 16) {
-            Bytes bytes;
-            std::memcpy(&bytes, text + i, 16);
-            bytes = renderBytes(bytes);
-            std::memcpy(text + i, &bytes, 16);
-        }
-        std::memcpy(text + size - 16, &last, 16);
-        return;
-    }
+    if (renderBlocks<Bytes>(text, size, renderBytes)) return;
 #endif
     // Eight at a time, byte by byte without carries.
     auto renderWord = [](std::uint64_t word) {
@@ -49,19 +55,7 @@
         const std::uint64_t points = zeroBytes(word ^ ('.' * kEveryByte)) >> 7;
         return word + commas * (';' - ',') - points * ('.' - ',');
     };
-    if (size >= 8) {
-        std::uint64_t last = 0;
-        std::memcpy(&last, text + size - 8, 8);
-        last = renderWord(last);
-        for (std::size_t i = 0; i + 8 < size; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text + i, 8);
-            word = renderWord(word);
-            std::memcpy(text + i, &word, 8);
-        }
-        std::memcpy(text + size - 8, &last, 8);
-        return;
-    }
+    if (renderBlocks<std::uint64_t>(text, size, renderWord)) return;
     for (std::size_t i = 0; i < size; ++i) text[i] = text[i] == ',' ? ';' : text[i] == '.' ? ',' : text[i];
 }
 
